When FREQ and PACK run on the same day, PACK asks a due system for its master list again, although today's FREQ request is still waiting for its answer. The remote system then gets the same request twice. PACK should make no second request when today's request for that system's list is still noted as open. It should say so on the console and in the log, and still stamp the system as requested today, so that the schedule counts from this day. Requests open from earlier days should not hold PACK back, and FREQ should keep asking every time.

The two passes share RequestList but not their memory of what they have done. In the FREQ loop, a successful RequestList only sets written; nothing goes back into the system's record. The PACK loop decides with ListRequestDue, which sees the record and today's date, and it sets LastListDay and LastListMonth itself after a successful request. A request made by FREQ therefore leaves no trace in the data that PACK consults, and PACK makes the same request again on the same day.

The missing information already exists, though. NoteOutstanding writes a records::ListRequest with the list name, the system's address and the date from records::RequestDate. The header describes that file as the master-list requests still waiting for their answer, and it also declares ReadListRequests. PACK can therefore find out whether a request of today is still open without any new stored data.

Take a weekly system with LastListDay 53, on 2 March 2025, where tm_yday is 60 and that weekday is selected. FREQ runs in the morning and notes the request with the date 2025-03-02, and PACK runs in the evening. Today the record still says 53, so the system is due, RequestList writes a second request, and LastListDay becomes 60. With the new lines the system is just as due, but the noted request matches. Nothing is sent, a line says that the request was already made today, and LastListDay still becomes 60.

The same rule helps after a PACK run that wrote and noted its request but could not stamp the record. A second PACK run that day finds the system still due and currently asks again. With the lookup it finds its own open request and only tries the stamp again, which is the part that was actually missing.

The most obvious alternative is to let FREQ stamp the records as PACK does. I decide against it because it changes the schedules. A FREQ run on any day would restart the 14 days of a bi-weekly list, and it would use up the month of a monthly list even on a weekday that the sysop did not select. Acting only when PACK finds the system due keeps the schedule in PACK's hands.

I also consider skipping every request that is still open, whatever its date, since ListRequestOpen exists for that question. That would be wrong for a system that never answers: a weekly list could stay unrequested for as long as the old request counts as open. Asking again on the next due day is the useful behaviour, so only requests carrying today's date count. If FREQ ran on 1 March and PACK finds the system due on 2 March, the dates 2025-03-01 and 2025-03-02 differ, and PACK makes its request as before.

The noted requests have to be read before the loop, not looked up afresh for each system. RequestList notes each request as it goes, and two slots could hold the same list name and address with different AllFilesName values. With a lookup inside the loop, the first slot's new request would suppress the second slot's request within the same pass. A list taken once at the start holds only what earlier runs noted, so requests made during this pass do not affect the slots that follow.

Matching uses the list name and the address, because a ListRequest holds those two and the date but no AllFilesName. The address is declared as being kept the way SYSTEM.DAT writes it, so I compare it exactly. The list name is the base of a DOS file name, so I compare it without regard to case. One limit follows: if the sysop changes AllFilesName between FREQ and PACK on the same day, PACK treats the earlier request as sufficient. FREQ remains the way to ask for the new name at once.

For that reason FREQ keeps its present behaviour, and a comment in its loop says why. A sysop who starts it by hand wants the requests made, perhaps because an earlier one was lost on the way. If FREQ also looked at the open requests, there would be no simple way left to repeat one on the same day.

A missing file is declared to hold no requests, so a fresh installation gives an empty list and PACK requests everything that is due, as it does now. If the answer has already arrived by the time PACK runs, the entry has probably been removed by the arrival handling, and PACK makes its request as before. I keep to requests that are still waiting, because the noted requests are the only evidence I use here.

In the PACK loop, the call to RequestList gives way to a small function that returns true either when the request was noted earlier today or when RequestList wrote one now. Both cases continue to the two stamp assignments, while a failed request still skips them. The earlier case leaves the status alone, because nothing has failed. It also reaches neither the history row nor NoteOutstanding, since no new request exists. The path of the noted requests moves into one helper, so that the reader and the writer cannot drift apart.

Tests should fix the clock and run FREQ and then PACK on a selected weekday. They should expect one request for the system, a record stamped with that day, and the message in the log. A second case should note the request under yesterday's date and expect PACK to send a new one. A third should put two due slots with the same list name and address but different files into one pass, with nothing noted beforehand, and expect both requests. Running FREQ twice on one day should still give two requests.

@@ -5,10 +5,19 @@
  * request as open. Any part that fails sets a shared status to kExitListRequestFailed without
  * stopping the loop. The scheduled pass also stamps each requested system's record in place by its
  * slot, and both passes may create the mailer's rescan semaphore.
+ *
+ * A due system whose request of today is still noted as open, from FREQ or from an earlier
+ * scheduled pass, is not handed to RequestList again: the scheduled pass only stamps it. FREQ
+ * does not look at the noted requests.
  */
 #include "maint/master_lists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history.h"
 #include "interbbs/file_request.h"
@@ -22,9 +31,15 @@
 
 constexpr int kBiWeeklyDays = 14;
 
-// Remembered as open, so that the answer is known also under another name.
+// The file of the open requests in the door directory (DOS path).
+std::string ListRequestsPath(const frame::BatchFrame& frame) {
+  return frame.door_dir + std::string(records::kListRequestsName);
+}
+
+// Remembered as open, so that the answer is known also under another name
+// and the scheduled pass does not repeat the request on the same day.
 bool NoteOutstanding(frame::BatchFrame& frame, const records::FreqSystem& system) {
-  const std::string path = frame.door_dir + std::string(records::kListRequestsName);
+  const std::string path = ListRequestsPath(frame);
   std::string error;
   // The open request holds the list name, the address and today's date stamp.
   const records::ListRequest request{system.ListName, system.SystemAddress, records::RequestDate(platform::LocalNow())};
@@ -64,6 +79,40 @@
   return false;
 }
 
+// The open requests that carry the date of the given day. Older ones are left
+// out: a system that has not answered them is asked again when it is due.
+std::vector<records::ListRequest> RequestsNotedOn(const frame::BatchFrame& frame, const std::tm& day) {
+  const std::string date = records::RequestDate(day);
+  std::vector<records::ListRequest> requests = records::ReadListRequests(ListRequestsPath(frame));
+  std::erase_if(requests, [&date](const records::ListRequest& request) { return request.date != date; });
+  return requests;
+}
+
+// List names are the base of DOS file names, so their case does not count.
+bool SameListName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether one of the noted requests is for this system's list.
+bool IsNoted(const std::vector<records::ListRequest>& noted, const records::FreqSystem& system) {
+  return std::any_of(noted.begin(), noted.end(), [&system](const records::ListRequest& request) {
+    return request.address == system.SystemAddress && SameListName(request.list_name, system.ListName);
+  });
+}
+
+// The scheduled pass's request to one due system: made now unless it is among
+// noted_today, which is printed and logged instead. True when a request of
+// today stands, so that the system can be stamped; *status as RequestList.
+bool EnsureRequestedToday(frame::BatchFrame& frame, const records::FreqSystem& system,
+                          const std::vector<records::ListRequest>& noted_today, int* status) {
+  if (!IsNoted(noted_today, system)) return RequestList(frame, system, status);
+  const std::string names = system.SystemName + " for " + system.AllFilesName;
+  frame.Print("\n\r \xFE Request already made today to " + names);
+  frame.Log("\xFE Request already made today to " + names);
+  return true;
+}
+
 // The heading and SYSTEM.DAT; false (after the error lines) when it cannot
 // be read.
 bool ReadSystemsFile(frame::BatchFrame& frame, const std::string& path, records::SystemsRead& read) {
@@ -125,6 +174,8 @@
   for (const records::FreqSystem& system : read.systems) {
     // Systems that name no master list have nothing to request and are skipped.
     if (system.AllFilesName.empty()) continue;
+    // Asked also when a request of today is still open: FREQ is how the sysop repeats a request
+    // that was lost.
     if (RequestList(frame, system, &status)) written = true;
   }
   // FREQ creates the semaphore only when at least one request was written.
@@ -138,12 +189,16 @@
   records::SystemsRead read;
   if (!ReadSystemsFile(frame, path, read)) return kExitNoSystems;
   int status = 0;
+  // Read once before the loop, so that only requests of earlier runs count. Two slots may share a
+  // list name and address but name different files, and this pass requests both.
+  const std::vector<records::ListRequest> noted_today = RequestsNotedOn(frame, today);
   for (std::size_t slot = 0; slot < read.systems.size(); ++slot) {
     // The record is copied, so the stamps reach the file only through WriteSystem.
     records::FreqSystem system = read.systems[slot];
     if (system.AllFilesName.empty() || !ListRequestDue(system, today)) continue;
     // A failed request leaves the stamps unchanged, so the system is still due on the next run.
-    if (!RequestList(frame, system, &status)) continue;
+    // A request already made today is not repeated, but it is stamped like a new one.
+    if (!EnsureRequestedToday(frame, system, noted_today, &status)) continue;
     system.LastListDay = static_cast<std::int16_t>(today.tm_yday);
     system.LastListMonth = static_cast<std::int16_t>(today.tm_mon);
     // The slot is the record's position as read, so the write overwrites that same record.
